The failure accounting tests only ever see a counter take its first step. Each `update_errcount` check starts from zero and expects 1, and the progress line check expects 0 failures. A counter that is set to 1 instead of raised, or a progress count that starts again with each longitude, would therefore go unnoticed, although these figures describe a whole run. Please make the tests verify that counts already present are kept and raised, that several points add up in one tally, and that progress lines carry earlier failures forward.

The table test for `update_errcount` creates a fresh `driver::error_reason e{}` for every combination of code and `quarn_failed`. It makes one call, expects `e.attempted` to be 1, and builds an expected value in which the row's counter is set to 1. This pins down which counter reacts to which code, but it says nothing about how that counter reacts.

The missing part matters because `error_reason` holds the counters of one run. Its purpose is to collect the outcomes of many points, so the property that counts is that a call adds to what is already there. A test that always starts from zero cannot tell `++e.garbage` from `e.garbage = 1`. After one call on an empty tally, both give the same result.

Take the `GARBAGE_VALUES` row as an example. Today `garbage` starts at 0, and a correct implementation leaves it at 1. An implementation that assigns 1 also leaves it at 1, so it passes. With a tally that starts with `garbage` at 7, the correct result is 8, while the assigning version yields 1 and the comparison fails.

The simplest cure for the table is a non-zero starting tally, copied into both `e` and `expected`. I give `attempted` the value 60 and the nine other members the values 1 to 9 in declaration order. None of them is 0, so an assignment of 1 can never equal the starting value plus one. Even `no_obs`, which starts at 1, has to reach 2. Because the starting values differ from each other, a mix-up between two members would also show.

The expected value then has to be raised in the same way. `expected` becomes a copy of the starting tally, the row's counter goes up through the pointer to member, and `quarn` goes up when the code is non-zero and the flag is set. `attempted` is compared with its starting value plus one. The line that stores 1 in `expected.attempted` has no further use, since the check on `attempted` reads the starting tally directly. The comparisons of the other fields need no change, and they now also catch a call that wipes a counter it should leave alone.

Two comments describe the expected counter as being set, and that wording would no longer be true. The one above the `row` struct and the one above the pointer to member line both have to speak of raising. The rule for the quarn counter is unchanged, so its comment stays as it is.

The table still makes only one call per tally. I also want a short sequence of points that share one `error_reason`, because that is how a run uses it. Nine points are enough to make `NO_OBS_UPDATE` occur twice and `GARBAGE_VALUES` three times. `PB_NO_EV` and the unlisted code 42 both fall under `other`, so two different codes have to add up in one counter.

In that sequence the quarn flag is set on four points, one of which has code 0. The expected totals are therefore 9 attempts, 2 for `no_obs`, 3 for `garbage`, 3 for `quarn` and 2 for `other`. If the flag counted on the successful point as well, `quarn` would be 4. If the counters were assigned, `garbage` would stop at 1. I write the totals as literal numbers, since computing them in the test would only repeat the logic being checked.

The progress lines of the main loop have the same blind spot. The present check requires each line to end in a failure count of 0, and a loop that prints a constant 0 satisfies it. So does a loop that restarts its count at each longitude. The text says "failures so far", so the figure should include failures from earlier longitudes.

To show this, a failure must happen early without ending the run. I use the same kind of box, with 3 longitudes of 2 points, and a threshold of 0.2. Failing point 2 gives 1 of 6, about 0.167, which is below the threshold, so the run continues. Failing point 5 gives 2 of 6, about 0.333, which stops the run inside longitude 3. The lines for longitudes 1 and 2 must both show 1, although longitude 2 has no failure of its own. A count per longitude would print 0 there. The closing line on standard output should then read 2 of 6 with a fraction of 0.3333.

I prefer a separate test to changing the failing points of the existing one. The existing test covers the case in which no finished longitude has a failure, and that case deserves to stay. The new test also picks out the progress lines by their opening text instead of relying on the total number of lines on the error output. What it has to establish is the count, and a message about an individual failed point would not make that count wrong. I still require exactly two progress lines, so that the loop over them cannot pass by being empty.

None of this needs a change in the driver. I expect `update_errcount` to increment already, because its declaration says that it counts one point's outcome, and the early-stop line reports a number of failures for the whole box. The one assumption that goes a little further is that the progress count is the same running total, which its wording strongly suggests. The work therefore closes a gap in what the tests can detect, and no existing comparison has to be loosened for it.

@@ -36,7 +36,7 @@
 TEST(UpdateErrcount, EveryCodeRaisesItsCounterAndDecidesUsability) {
   // One case per final code: the code put in patch_diag.info, whether the patch should come out
   // usable, and the error_reason member that code must raise. A pointer to member lets the same
-  // loop set any one counter in the expected value.
+  // loop raise any one counter in the expected value.
   struct row {
     int info;
     bool ok;
@@ -59,6 +59,9 @@
       {42, false, &driver::error_reason::other},
       {-1, false, &driver::error_reason::other},
   };
+  // The counts of earlier points. None is 0 and all differ, so a counter that is set to 1 or
+  // cleared, rather than raised or left alone, fails the checks below.
+  const driver::error_reason before{60, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const auto& r : rows) {
     // Each code is run with and without the quarn flag, so the flag's own counter is checked apart
     // from the code's counter.
@@ -67,21 +70,20 @@
       patch_diag d{};
       d.info = r.info;
       d.quarn_failed = quarn_failed;
-      driver::error_reason e{};
+      driver::error_reason e = before;
       // ok starts as the opposite of the expected answer, so the check below fails unless
       // update_errcount writes ok itself.
       bool ok = !r.ok;
       driver::update_errcount(d, e, ok);
       EXPECT_EQ(ok, r.ok);
       // attempted rises by one on every call, code 0 included.
-      EXPECT_EQ(e.attempted, 1);
-      driver::error_reason expected{};
-      expected.attempted = 1;
-      // Only the row's counter is set in the expected value. Comparing every field below also
+      EXPECT_EQ(e.attempted, before.attempted + 1);
+      driver::error_reason expected = before;
+      // Only the row's counter is raised in the expected value. Comparing every field below also
       // catches a code that raises a second counter.
-      if (r.counter != nullptr) expected.*(r.counter) = 1;
+      if (r.counter != nullptr) ++(expected.*(r.counter));
       // The quarn counter moves only for a nonzero final code.
-      if (r.info != 0 && quarn_failed) expected.quarn = 1;
+      if (r.info != 0 && quarn_failed) ++expected.quarn;
       EXPECT_EQ(e.no_obs, expected.no_obs);
       EXPECT_EQ(e.symsqrt_fail, expected.symsqrt_fail);
       EXPECT_EQ(e.no_pa_ev, expected.no_pa_ev);
@@ -93,6 +95,39 @@
       EXPECT_EQ(e.other, expected.other);
     }
   }
+}
+
+TEST(UpdateErrcount, SeveralPointsAddUpInOneTally) {
+  // One tally takes the outcomes of nine points, as it does in a run. PB_NO_EV and the unlisted
+  // code 42 share the counter "other"; the quarn flag of the point with code 0 does not count.
+  struct point {
+    int info;
+    bool quarn_failed;
+  };
+  const point points[] = {
+      {0, false},
+      {assimilation::GARBAGE_VALUES, true},
+      {assimilation::NO_OBS_UPDATE, false},
+      {assimilation::GARBAGE_VALUES, false},
+      {0, true},
+      {assimilation::PB_NO_EV, true},
+      {assimilation::NO_OBS_UPDATE, false},
+      {42, false},
+      {assimilation::GARBAGE_VALUES, true},
+  };
+  driver::error_reason e{};
+  for (const auto& p : points) {
+    patch_diag d{};
+    d.info = p.info;
+    d.quarn_failed = p.quarn_failed;
+    bool ok = false;
+    driver::update_errcount(d, e, ok);
+  }
+  EXPECT_EQ(e.attempted, 9);
+  EXPECT_EQ(e.no_obs, 2);
+  EXPECT_EQ(e.garbage, 3);
+  EXPECT_EQ(e.quarn, 3);
+  EXPECT_EQ(e.other, 2);
 }
 
 TEST(Report, WritesTheTableInItsOrder) {
@@ -261,6 +296,26 @@
   }
 }
 
+TEST_F(MainLoop, ProgressLinesCarryEarlierFailuresForward) {
+  // 3 longitudes of 2 points. With a threshold of 0.2 the failure at point 2 (1 of 6) lets the run
+  // go on, and the one at point 5 (2 of 6) stops it inside longitude 3.
+  assim_vars::set_verbosity(2);
+  driver::set_index_box(1, 3, 10, 11, 4, 4);
+  driver::set_errthresh(0.2f);
+  const loop_run r = run_loop([](int n) { return n == 2 || n == 5; });
+  EXPECT_EQ(r.analysed, 5);
+  EXPECT_EQ(r.retcode, 1);
+  EXPECT_TRUE(
+      runprog::has_line(r.out, "assimilation failed on 2 of 6 patches; fraction:  0.3333"))
+      << r.out;
+  std::vector<std::string> progress;
+  for (const auto& l : runprog::lines(r.err))
+    if (l.rfind("mainloop: finished longitude", 0) == 0) progress.push_back(l);
+  ASSERT_EQ(progress.size(), 2u) << r.err;
+  // Longitude 2 has no failure of its own; its line still counts the one of longitude 1.
+  for (const auto& l : progress) EXPECT_EQ(l.substr(38 + 9), " failures so far:      1") << l;
+}
+
 TEST_F(MainLoop, VisitsTheBoxLongitudeOutermostLevelInnermost) {
   // 2 × 2 × 2 = 8 points. With errthresh 0 and 8 / 4 = 2, failing point 8 stops just after it,
   // once all eight points have been seen.
